The agenda panel tests check the calendar filter only by querying the day's events directly, so nothing shows that a panel configured with a calendar filter lists the right rows. The same goes for a panel in its normal form that is handed its own events, and the overflow popover test does not check which events it lists. Please cover these choices on a real panel: no filter, one calendar, an empty filter, given events and an empty given list. A panel that ignored these settings would show users the wrong events.

The panel's Config carries two members that decide what it lists. calendarIds narrows the day's events to some calendars, and events replaces reading the day altogether. The first test passes a filter straight to monthEventsOn, which proves that the query works. It says nothing about whether the panel hands its own calendarIds to that query. If that link broke, the query test would still pass while the panel showed every calendar.

The compact test does set Config::events, but right after opening the panel it checks the form, the header type and that there are six row heights. Six heights would also come out if the panel ignored the given list and read the day itself, because the given list is that same day's list. An identity check there therefore cannot prove the replacement on its own. It does pin that the popover lists exactly the events it was given, in their order, which a bare count does not.

To prove the replacement I need a given list that differs from the stored one. I store one event called stored on 10 March and give the panel two others, given1 and given2. A panel that reads the repository lists stored, while a panel that honours the config lists given1 and given2. Under the present checks neither outcome is tested outside the compact form. With the new test only the second passes.

The empty given list deserves its own step. Config::events is an optional vector, so an engaged but empty vector means that there is nothing to show, and an unset one means that the day has to be read. Code that tested for emptiness instead of for presence would fall back to the stored event. Opening the panel again with an empty vector, while stored is still in the repository, separates the two.

The filter has the same distinction. An unset calendarIds lets everything through, and an empty set lets nothing through. I seed home in the local calendar and office in the work calendar on the same day. With no filter I expect home then office, since they start at 01:00Z and 03:00Z. With mirvo:work I expect office alone, and with an empty set no rows. I also seed later in the work calendar on the 11th, so that a panel which filtered by calendar but lost the date would be caught. For the empty set I also look for the empty text, because a user who hides every calendar should see the text of an empty day.

I want each case to look at two things: the ids that events() reports and the row widgets themselves. events() holds what the last rebuild listed, but a user sees rows. The row's object name is the event key, so comparing it with MonthCalendarLayout::eventKey ties each widget to its event. I put both comparisons in expectListed in the test class, with a name that labels the failing case. It asserts the row count before indexing, so a missing row gives a failure and not an out-of-range access.

I do not use expectListed in the compact test. That form builds its rows from a different widget, and whether those rows carry the event key as their object name still has to be checked. The comparison of ids(panel->events()) with ids(*c.events) is enough there, and it is safe because the test keeps its own copy of the config. The ids helper keeps order and duplicates, so the comparison covers both.

The work calendar is built inline in the first test today. The new filter test needs the same id, name and colour, so I move the construction into workCalendar and let both tests call it. The first test keeps its local variable work, so its seeding stays as it is and the comment about k1 remains true.

The alternative for switching between cases is setConfig on one panel. That would also test how a running panel takes a new config, which is a separate question and depends on when the rebuild happens. I open a fresh panel for each case instead. openPanel calls open first, which replaces the window, and the previous panel goes with its window because it is that window's child. The panel pointer then refers to the new one, so expectListed always reads the current panel.

I leave out combining calendarIds with given events. The config describes given events as shown instead of reading the day, which suggests that the filter does not apply to them, but that is an inference and I do not want a test to fix it by accident. In the given-events test I do check that isCompactOverflow is false, because the compact form also needs popover presentation and read only. That makes it certain that the normal form is the one under test.

@@ -53,6 +53,23 @@
         return out;
     }
 
+    // The calendar that the filtering tests store beside the local one.
+    static MirvoCalendar workCalendar()
+    {
+        return MirvoCalendar(QStringLiteral("mirvo:work"), QStringLiteral("Work"), 0xFF0000FF);
+    }
+
+    // Checks the panel's list and that each row stands for the event at its place. Not for the
+    // compact form, whose rows are other widgets.
+    void expectListed(const QStringList &expected, const char *name)
+    {
+        EXPECT_EQ(ids(panel->events()), expected) << name;
+        const std::vector<QWidget *> rows = panel->rows();
+        ASSERT_EQ(rows.size(), panel->events().size()) << name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->objectName(), MonthCalendarLayout::eventKey(panel->events()[i])) << name << " " << i;
+    }
+
     MonthAgendaPanel *panel = nullptr;
 };
 
@@ -61,7 +78,7 @@
 TEST_F(MonthAgendaPanelTest, MonthEventsOnReadsTheZoneDayInDisplayOrder)
 {
     // Only k1 names this calendar, which is why the filter on mirvo:work must leave k1 alone.
-    const MirvoCalendar work(QStringLiteral("mirvo:work"), QStringLiteral("Work"), 0xFF0000FF);
+    const MirvoCalendar work = workCalendar();
     // The Tokyo day runs from 15:00Z on the 9th to 15:00Z on the 10th. Its end is exclusive:
     // "midnight" starts right at the beginning and belongs to it, "next" starts right at the end
     // and does not. k2 is given before k1, so input order can't pass for key order.
@@ -106,6 +123,39 @@
     settings(Json{{"showCompleted", true}});
     // The window is the same as before, so the setting must be read at the time of the call.
     EXPECT_TRUE(ids(monthEventsOn(window.get(), CivilDate{2026, 3, 10})).contains(QStringLiteral("done")));
+}
+
+// The calendar filter again, this time handed to the panel through its Config.
+TEST_F(MonthAgendaPanelTest, CalendarIdsInTheConfigNarrowTheRows)
+{
+    const Json atWork{{"calendarId", "mirvo:work"}};
+    // "later" is in the right calendar but on the next day, so no case may list it.
+    setEvents({
+                  timed("home", "2026-03-10T01:00:00Z", "2026-03-10T02:00:00Z"),
+                  timed("office", "2026-03-10T03:00:00Z", "2026-03-10T04:00:00Z", atWork),
+                  timed("later", "2026-03-11T03:00:00Z", "2026-03-11T04:00:00Z", atWork),
+              },
+              std::vector<MirvoCalendar>{MirvoCalendar::local(), workCalendar()});
+    struct Case {
+        const char *name;
+        std::optional<QSet<QString>> calendars;
+        QStringList expected;
+    } cases[] = {
+        {"no filter", std::nullopt, {"home", "office"}},
+        {"one calendar", QSet<QString>{QStringLiteral("mirvo:work")}, {"office"}},
+        {"no calendar", QSet<QString>{}, {}},
+    };
+    for (const Case &c : cases) {
+        MonthAgendaPanel::Config config;
+        config.date = CivilDate{2026, 3, 10};
+        config.calendarIds = c.calendars;
+        // Each case gets a new window and panel; the panel before goes with its window.
+        openPanel(config);
+        expectListed(c.expected, c.name);
+        if (c.expected.isEmpty()) {
+            EXPECT_NE(panel->findChild<ElidedLabel *>(QStringLiteral("month-agenda-empty")), nullptr) << c.name;
+        }
+    }
 }
 
 // Config::events stays unset here, so the panel has to find the five events itself from the date.
@@ -268,6 +318,24 @@
     EXPECT_EQ(panel->modeEntries(), expected);
 }
 
+TEST_F(MonthAgendaPanelTest, GivenEventsReplaceTheStoredOnes)
+{
+    setEvents({timed("stored", "2026-03-10T01:00:00Z", "2026-03-10T02:00:00Z")});
+    MonthAgendaPanel::Config c;
+    c.date = CivilDate{2026, 3, 10};
+    c.events = std::vector<CalendarEvent>{timed("given1", "2026-03-10T03:00:00Z", "2026-03-10T04:00:00Z"),
+                                          timed("given2", "2026-03-10T05:00:00Z", "2026-03-10T06:00:00Z")};
+    openPanel(c);
+    // Given events alone don't make the compact form.
+    EXPECT_FALSE(panel->isCompactOverflow());
+    expectListed({"given1", "given2"}, "given");
+
+    // An empty list is still a given one and must not fall back to the stored event.
+    c.events = std::vector<CalendarEvent>{};
+    openPanel(c);
+    expectListed({}, "given empty");
+}
+
 TEST_F(MonthAgendaPanelTest, TheCompactFormMeasuresRowsAndKeepsCompletionAlthoughReadOnly)
 {
     settings(Json{{"useEventsAsTodos", true}});
@@ -296,6 +364,7 @@
 
     ASSERT_TRUE(panel->isCompactOverflow());
     EXPECT_NE(qobject_cast<MonthOverflowAgendaHeader *>(panel->headerBar()), nullptr);
+    EXPECT_EQ(ids(panel->events()), ids(*c.events));
     ASSERT_EQ(panel->rowHeights().size(), 6u);
     for (double h : panel->rowHeights())
         EXPECT_GE(h, 40);
